The SFTP benchmark states target ratios of 1.0, 0.8 and 1.0 for its sequential, random and download figures, but the program never compares anything with them. A reader has to pick the ratios out of the per-round lines and judge by eye, and a script learns nothing, because a run that misses its targets still exits with 0. After the rounds, show each figure's median ratio beside its target and say whether it was met. When OSTRANE_BENCH_ENFORCE is set to something other than empty or 0, a missed target should give exit status 2. Otherwise the exit status stays as today.

The targets exist only as prose. The header comment says that the ratios should be at least 1.0, 0.8 and 1.0, while the loop passes each pair of figures to `line` and forgets them. After the loop, `main` closes the handle and returns 0. A run in which each ratio is 0.5 therefore ends exactly like a run in which each ratio is 1.5, as far as a calling script can tell.

`line` already computes ours divided by the reference, but it only prints the result and returns nothing. It lives in the shared benchmark header, which other benchmarks probably use too, so I leave it alone. Instead I want a small object in this file that calls `line` with the same label and unit, and keeps the ratio as well. The per-round output then stays as it is, and the numbers are still available once the rounds are over.

I call that object `Comparison`. It holds the label, the target and the ratios so far. `add` prints the round and stores its ratio, and `report` prints the verdict and answers whether the target was reached. Putting the target next to the label means that the 0.8 for random reads cannot drift onto another figure, which could easily happen with three loose vectors and three loose constants at the end of `main`.

The next question is how three rounds become one verdict. Requiring every round to pass would let one disturbed round fail a healthy run, and accepting any passing round would let one lucky round hide a regression. The shared header already has `median`, which sorts a copy of the values and takes the one at index size / 2. With three rounds that is the middle value, so a single outlier in either direction does not decide the result.

I also considered `compareInTurns` from the same header, which reports the best round of each side. It does not fit here. It picks the best of ours and the best of the reference independently, so the two may come from different rounds, whereas this loop deliberately measures a figure and its reference back to back. The random figure is a special case as well, because its reference is our own `sequential` rate from the same round, and that pairing has to survive. Taking the median of per-round ratios keeps it.

Take sequential ratios of 0.97, 1.04 and 1.02 as an example. Today they appear in three lines and the program returns 0 without comment. With the new code the median is 1.02, which is at least 1.0, so the summary says that the target is met. Now take random ratios of 0.79, 0.78 and 0.85 against the target of 0.8. The median is 0.79, so that figure is reported as missed although one round was above the target. Today the exit status is 0 for that run too; with enforcement on, it becomes 2.

The comparison is `>=`, because the header comment writes the targets that way, so a median of exactly 0.8 passes. `line` prints its ratio with two decimals, which means that 0.998 shows as 1.00. A summary saying that 1.00 misses 1.00 would look like a bug, so I print the median with three decimals, and this case reads 0.998 against 1.00. A value such as 0.9998 can still round up in print, but the verdict uses the unrounded number.

The division needs the same care as in `line`, which uses 0.0 when the reference is not above zero. `add` applies the same rule, so the stored ratio always matches the printed one. Such a round counts as a miss, which is the cautious answer when there is no usable reference to compare with.

Enforcement has to be opt-in. These figures depend on the machine, and someone who runs the benchmark by hand on a busy computer should not suddenly get a failing status. The file is already configured through OSTRANE_BENCH_ variables, so OSTRANE_BENCH_ENFORCE follows that pattern. I treat unset, empty and "0" as off and any other text as on, because a script that writes OSTRANE_BENCH_ENFORCE=0 surely means no.

The exit status needs to tell two situations apart. The `catch` block returns 1 when something breaks, such as a failed read or a failed `sftp` get. A missed target is a complete and valid measurement with a disappointing result, so it gets 2. A script can then treat 1 as an unusable run and 2 as a slow one. I also write one line to stderr with the number of missed targets, using the same `bench-sftp:` prefix as the `catch` block, so the reason for the status is plain when stdout is redirected.

At the end, all three reports have to appear even if the first one misses. Joining the calls with `&&` would stop at the first miss and hide the others, so I loop over the three objects and count. The handle is closed before the reports, as all reading is finished by then. Both outcomes leave through an ordinary `return` inside the `try` block, so local destructors run just as they do for the present `return 0`. `report` flushes stdout, which keeps the verdicts ahead of the stderr line when both streams go to one log.

A check of this should pin down the decision rather than the speed: ratios of 0.79, 0.78 and 0.85 miss 0.8, a median equal to the target is met, and a reference of zero counts as 0.0. For the whole program, a run without the variable should return 0 whatever the verdicts say, and one with it set to 1 should return 2 exactly when at least one summary line says missed. The header comment must describe the summary, the variable and the status, since it is where the other settings are documented.

@@ -3,6 +3,9 @@
 //   random 1 MiB handle reads                         vs  our sequential rate in the same round
 //   downloadFile of 1 GiB into a tmpfs folder         vs  `sftp` get into the same folder
 // All in MiB/s, higher is better; targets: ratios >= 1.0, >= 0.8 and >= 1.0.
+// After the rounds, the median ratio of each figure is printed beside its target. The exit status
+// is 0 even when a target is missed, unless OSTRANE_BENCH_ENFORCE is set (to anything but an empty
+// text or 0): then a missed target gives 2. A run that fails gives 1 either way.
 // Needs root (the server script makes a user). OSTRANE_BENCH_SIZE_MIB changes the streamed file's
 // size, OSTRANE_BENCH_DOWNLOAD_MIB the downloaded one's, OSTRANE_BENCH_TMPFS the tmpfs folder.
 #include "ostrane/NetworkFileHandle.hpp"
@@ -44,6 +47,41 @@
     // the statement.
     std::ifstream(path, std::ios::binary).ignore(std::numeric_limits<std::streamsize>::max());
 }
+
+// Whether a yes-or-no variable is on: unset, empty and "0" mean off, any other text means on.
+bool enabled(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text != '\0' && std::string(text) != "0";
+}
+
+// One figure of this benchmark in MiB/s with its reference: prints every round and keeps the
+// ratios, so that the rounds together can be held against the figure's target.
+class Comparison {
+public:
+    Comparison(const char* what, double target) : what_(what), target_(target) {}
+
+    // Prints one round and keeps its ratio, worked out as line() does.
+    void add(double ours, double reference) {
+        line(what_, ours, reference, "MiB/s");
+        ratios_.push_back(reference > 0 ? ours / reference : 0.0);
+    }
+
+    // Prints the median ratio beside the target and returns whether the target is met. The median
+    // keeps one disturbed or lucky round from deciding. It has three decimals, so that 0.998 does
+    // not read as 1.00 next to a missed target of 1.00.
+    bool report() const {
+        const double ratio = median(ratios_);
+        const bool met = ratio >= target_;
+        std::printf("%-62s median ratio %.3f target %.2f %s\n", what_, ratio, target_, met ? "met" : "MISSED");
+        std::fflush(stdout);
+        return met;
+    }
+
+private:
+    const char* what_;
+    double target_;
+    std::vector<double> ratios_;
+};
 
 }  // namespace
 
@@ -154,6 +192,10 @@
         const std::int64_t chunk = 1 << 20;
         // The same 256 offsets are used in every round.
         const auto offsets = randomOffsets(size, chunk, 256);
+        // The targets are those named at the top of this file.
+        Comparison sequentialReads("sequential 1 MiB handle reads, MiB/s (vs sftp get to /dev/null)", 1.0);
+        Comparison randomReads("random 1 MiB handle reads, MiB/s (vs our sequential reads)", 0.8);
+        Comparison downloads("downloadFile to tmpfs, MiB/s (vs sftp get to the same folder)", 1.0);
         // Each round measures our figure and its reference back to back, so both see the same
         // machine state.
         for (int round = 0; round < 3; ++round) {
@@ -163,8 +205,7 @@
                 // of MiB, so every sequential read is full.
                 return data && static_cast<std::int64_t>(data->size()) == chunk;
             });
-            line("sequential 1 MiB handle reads, MiB/s (vs sftp get to /dev/null)", sequential,
-                 sftpMiBps(streamed, sizeMiB, "/dev/null"), "MiB/s");
+            sequentialReads.add(sequential, sftpMiBps(streamed, sizeMiB, "/dev/null"));
 
             const double perRead = microsecondsPerRead(offsets, [&](std::int64_t offset) {
                 auto data = handle->read(offset, chunk);
@@ -172,7 +213,7 @@
             });
             // Converts microseconds per 1 MiB read into MiB/s, for example 4000 us gives 1e6 /
             // 4000 = 250 MiB/s.
-            line("random 1 MiB handle reads, MiB/s (vs our sequential reads)", 1e6 / perRead, sequential, "MiB/s");
+            randomReads.add(1e6 / perRead, sequential);
 
             const auto ours = landing / "ours.bin";
             const auto theirs = landing / "theirs.bin";
@@ -182,10 +223,21 @@
             fs::remove(ours);
             const double reference = sftpMiBps(downloaded, downloadMiB, theirs.string());
             fs::remove(theirs);
-            line("downloadFile to tmpfs, MiB/s (vs sftp get to the same folder)", downloadRate, reference, "MiB/s");
+            downloads.add(downloadRate, reference);
         }
         // Reached only when every round succeeds; on an exception the handle is not closed here.
         handle->close();
+
+        // Every figure is reported, also after one has missed its target.
+        int missed = 0;
+        for (const Comparison* figure : {&sequentialReads, &randomReads, &downloads}) {
+            if (!figure->report()) ++missed;
+        }
+        // 2 rather than 1: the run itself worked, only its figures fall short.
+        if (missed > 0 && enabled("OSTRANE_BENCH_ENFORCE")) {
+            std::fprintf(stderr, "bench-sftp: targets missed: %d\n", missed);
+            return 2;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-sftp: %s\n", error.what());
